List items ignore the markup that controls their markers. An `<ol>` always counts from 1 in decimal, and an item in any other parent always gets the same bullet. Lists should honour `start` on the list, `value` on an item, and the marker chosen by `type`, `list-style-type` or a `list-style` that is just a marker name. That covers disc, circle, square, decimal, letters, Roman numerals and none, with an item's own choice winning over its list's. Pages refer to items by their numbers, so wrong ones mislead the reader. Lists without this markup must look as they do now.

The marker of a list item is decided inside `block`, in the branch for `li`. That code looks only at the parent's tag. If the parent is an `ol`, it counts the `li` siblings that come before the item and produces a decimal number followed by a full stop. For any other parent it uses the fixed text `L"\x2022"`. No attribute or style property of the list or the item is read there, so the page has no way to influence the result.

A concrete input shows the effect. For `<ol start="3" type="a">` with two items, `index` starts at 1 for each item and grows by one per earlier `li`, so the markers are "1." and "2.". The author asked for "c." and "d.". Similarly, `<ul style="list-style-type:none">` still puts a bullet in front of every item, although such lists are commonly used for menus where a bullet is unwanted.

I see two separate questions here: which kind of marker applies, and which number the item has. Today they are tangled in one branch, because being in an `ol` means both "decimal" and "count". I want them apart, since a `ul` can ask for `decimal` and an `ol` can ask for `square`. A `Marker` enumeration names the kinds, `markerOf` reads what one element asks for, `itemNumber` counts, and `markerText` turns both answers into text. `itemMarker` combines them, so `block` only asks for a string.

An obvious alternative is to add the marker to `Style` and let it be inherited like the colour or the alignment. I decide against it because it would change existing output. An `li` inside a `div` inside an `ol` gets a bullet today, since its direct parent is not an `ol`, and an inherited decimal marker would turn that into a number. Looking at the item first and then at its direct parent keeps the present default for every parent.

The order of precedence follows how the file already treats presentation. In `markerOf`, `list-style-type` comes first, then `list-style`, then the `type` attribute. The shorthand counts only when its whole value is a marker name, much as `backgroundOf` hands the entire `background` value to `parseColor`. A value such as "none inside" is therefore not recognised and the next source decides. Splitting shorthands into parts would be a larger feature than this one.

The `type` attribute needs care with case. The keywords can be compared in lower case, but "a" and "A" mean different markers, as do "i" and "I". So I compare the lower-cased value against the keyword table and the trimmed, unchanged value against the one-character types. Those one-character values are accepted from the attribute only, because they are not valid names in a style declaration. When nothing matches, `markerOf` returns false and leaves its output alone, so the default survives.

For the number, `itemNumber` begins with `start`, or 1 when that attribute is missing or does not begin with a number. It walks the siblings, skips whatever is not an `li`, applies each item's `value`, and stops at the item in question. Without those attributes the third item still gets 3, exactly as the present loop does. A `value` on an earlier item also affects the later ones: with items of which the second has `value="10"`, the markers become "1.", "10." and "11.", where today they are "1.", "2." and "3.".

I considered using `pixels` to read these attributes, but it is wrong for them. Its result is clamped to 0..10000, so it cannot return a negative number, while `start="-2"` or `start="20000"` is perfectly legitimate. A small helper, `leadingNumber`, takes the number at the beginning of the value instead and falls back when there is none. It bounds the result to one thousand million in either direction through `kMaxItemNumber`. That leaves ample room in an `int` for the increments that follow.

Letters and Roman numerals do not cover all integers. Letters have no zero or negative form, and the usual numerals stop at 3999. For these numbers `letters` and `roman` return an empty string, and `markerText` writes the decimal number instead. An item numbered 0 in a lettered list thus shows "0." rather than a lone full stop. The letter sequence has to go from Z to AA, which is why the arithmetic subtracts one before each division by 26: 26 gives "Z" and 27 gives "AA".

The marker kind `None` is the one case that touches layout rather than text. Placing an empty text item would still claim a line height, and setting `pendingSpace_` afterwards would ask for a gap in front of the item's content. So `block` calls `place` and sets `pendingSpace_` only when there is marker text. An empty `li` without a marker then adds no item of its own, which I think is right, because it has nothing to show. The indentation of the list is a separate matter and I leave it alone.

For the other kinds the item keeps its font, colour and `node`, and it goes through the same `place` call with the same arguments. The marker's width comes from measuring the text, so a wider marker such as "viii." simply pushes the content further right, as a two-digit number does already. I also adjust the comment on `pendingSpace_`, which speaks of list bullets, since the gap follows markers of all kinds and does not follow an absent one.

Nothing changes for callers in terms of signatures. `layoutDocument` keeps its parameters, and the view still receives a `Layout` with ordinary text items. What a caller can notice is different marker text, and therefore different positions, in documents that carry these attributes or properties. Documents without them should produce identical items, because the defaults in `itemMarker` repeat the present rule: decimal below an `ol`, the same bullet elsewhere.

Two behaviours stay deliberately as they are. Every `li` sibling counts towards the number, whether or not it is displayed, because the present loop makes no such distinction. I also leave counting downwards out, since it needs its own rule for the first number and has no bearing on the cases above.

Tests should pin down the plain lists first: an `ol` giving "1." and "2." and a `ul` giving the bullet. After that come `start` together with `type`, a `value` in the middle of a list, and an item whose own `type` differs from its list's. The conversions deserve checks at their limits, namely 26 and 27 for letters, 3999 and 4000 for numerals, and 0 for both. A last test should lay out a list with `list-style-type:none` and check that the text starts at the content edge. Since a marker and the words after it probably merge into one text item, the tests should compare the beginning of the item's text rather than expect a separate item.

@@ -27,8 +27,13 @@
 const Color kLinkColor = rgb(0, 0, 238);
 // Shown in place of each character of a password field's value.
 const wchar_t kPasswordDot = L'\x2022';
+// Bound on the numbers read from start and value, so that counting on from them cannot overflow.
+constexpr long kMaxItemNumber = 1000000000;
 
 enum class Align { Left, Center, Right };
+
+// What stands in front of a list item.
+enum class Marker { None, Disc, Circle, Square, Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
 
 // The inherited text style: derive copies the parent's style and overrides it per element.
 struct Style {
@@ -75,6 +80,16 @@
     return (v.find(L"px") != std::wstring::npos || v.find_first_not_of(L"0123456789") == std::wstring::npos)
                ? std::clamp(n, 0, 10000)
                : fallback;
+}
+
+// The whole number an attribute's value starts with; the fallback when there is none.
+int leadingNumber(const std::wstring* v, int fallback) {
+    if (!v) {
+        return fallback;
+    }
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(v->c_str(), &end, 10);
+    return end == v->c_str() ? fallback : static_cast<int>(std::clamp(n, -kMaxItemNumber, kMaxItemNumber));
 }
 
 bool isCjk(wchar_t c) {
@@ -152,6 +167,54 @@
     if (t == L"h6")
         return 11;
     return 0;
+}
+
+// List letters: 1 gives A, 26 gives Z and 27 gives AA; "" for numbers below 1.
+std::wstring letters(int n) {
+    std::wstring s;
+    for (; n > 0; n = (n - 1) / 26) {
+        s.insert(s.begin(), static_cast<wchar_t>(L'A' + (n - 1) % 26));
+    }
+    return s;
+}
+
+// Roman numerals for 1 to 3999; "" for any other number.
+std::wstring roman(int n) {
+    static const std::pair<int, const wchar_t*> kSteps[] = {
+        {1000, L"M"}, {900, L"CM"}, {500, L"D"}, {400, L"CD"}, {100, L"C"}, {90, L"XC"}, {50, L"L"},
+        {40, L"XL"},  {10, L"X"},   {9, L"IX"},  {5, L"V"},    {4, L"IV"},  {1, L"I"}};
+    std::wstring s;
+    if (n > 3999) {
+        return s;
+    }
+    for (const auto& [value, digits] : kSteps) {
+        for (; n >= value; n -= value) {
+            s += digits;
+        }
+    }
+    return s;
+}
+
+// The text of a marker; "" for none. Numbers without a letter or Roman form are shown in decimal.
+std::wstring markerText(Marker marker, int number) {
+    if (marker == Marker::None)
+        return {};
+    if (marker == Marker::Disc)
+        return L"\x2022";
+    if (marker == Marker::Circle)
+        return L"\x25E6";
+    if (marker == Marker::Square)
+        return L"\x25AA";
+    std::wstring s;
+    if (marker == Marker::LowerAlpha || marker == Marker::UpperAlpha)
+        s = letters(number);
+    if (marker == Marker::LowerRoman || marker == Marker::UpperRoman)
+        s = roman(number);
+    if (s.empty())
+        s = std::to_wstring(number);
+    if (marker == Marker::LowerAlpha || marker == Marker::LowerRoman)
+        s = lower(s);
+    return s + L".";
 }
 
 // The rules apply in order, so later ones win: tag defaults first, then colour attributes, inline
@@ -228,6 +291,68 @@
     return parseColor(styleProperty(n, L"background-color"), c) || parseColor(styleProperty(n, L"background"), c);
 }
 
+// The marker a list or li asks for, if any; out is left alone otherwise. Inline style wins over the
+// type attribute, and list-style only counts when its whole value is a marker name.
+bool markerOf(const Node* n, Marker& out) {
+    static const std::pair<const wchar_t*, Marker> kNames[] = {
+        {L"none", Marker::None},              {L"disc", Marker::Disc},
+        {L"circle", Marker::Circle},          {L"square", Marker::Square},
+        {L"decimal", Marker::Decimal},        {L"lower-alpha", Marker::LowerAlpha},
+        {L"lower-latin", Marker::LowerAlpha}, {L"upper-alpha", Marker::UpperAlpha},
+        {L"upper-latin", Marker::UpperAlpha}, {L"lower-roman", Marker::LowerRoman},
+        {L"upper-roman", Marker::UpperRoman}};
+    // Case tells these apart, and only the attribute takes them.
+    static const std::pair<const wchar_t*, Marker> kTypes[] = {{L"1", Marker::Decimal},
+                                                               {L"a", Marker::LowerAlpha},
+                                                               {L"A", Marker::UpperAlpha},
+                                                               {L"i", Marker::LowerRoman},
+                                                               {L"I", Marker::UpperRoman}};
+    const std::wstring type = n->attribute(L"type") ? trim(*n->attribute(L"type")) : L"";
+    for (const std::wstring& v : {styleProperty(n, L"list-style-type"), styleProperty(n, L"list-style"), lower(type)}) {
+        for (const auto& [name, marker] : kNames) {
+            if (v == name) {
+                out = marker;
+                return true;
+            }
+        }
+    }
+    for (const auto& [name, marker] : kTypes) {
+        if (type == name) {
+            out = marker;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the li children from the list's start, or from 1. A value attribute sets the number of its
+// li, and the items after it count on from there.
+int itemNumber(const Node* list, const Node* li) {
+    int number = leadingNumber(list->attribute(L"start"), 1);
+    for (const auto& sib : list->children) {
+        if (!sib->isElement(L"li")) {
+            continue;
+        }
+        number = leadingNumber(sib->attribute(L"value"), number);
+        if (sib.get() == li) {
+            break;
+        }
+        ++number;
+    }
+    return number;
+}
+
+// The marker text of an li. Its own choice wins over its parent's; without either, items of an ol
+// are numbered and others get a bullet.
+std::wstring itemMarker(const Node* li) {
+    const Node* list = li->parent;
+    Marker marker = list && list->isElement(L"ol") ? Marker::Decimal : Marker::Disc;
+    if (!markerOf(li, marker) && list) {
+        markerOf(list, marker);
+    }
+    return markerText(marker, list ? itemNumber(list, li) : 1);
+}
+
 class Builder {
   public:
     // Clamps the width to at least 1 and the height to at least 0, so the usable area below is
@@ -362,24 +487,13 @@
             bullet.font = s.font;
             bullet.color = s.color;
             bullet.node = n;
-            const Node* list = n->parent;
-            // Ordered lists number each li by counting the li siblings before it, so the third li
-            // gives '3.'; other lists get a bullet.
-            if (list && list->isElement(L"ol")) {
-                int index = 1;
-                for (const auto& sib : list->children) {
-                    if (sib.get() == n) {
-                        break;
-                    }
-                    index += sib->isElement(L"li") ? 1 : 0;
-                }
-                bullet.text = std::to_wstring(index) + L".";
-            } else {
-                bullet.text = L"\x2022";
-            }
-            place(bullet, m_.textWidth(s.font, bullet.text), m_.lineHeight(s.font), false, innerLeft, innerRight,
-                  s.align);
-            pendingSpace_ = true;
+            bullet.text = itemMarker(n);
+            // Without a marker the content starts at the inner left edge, with no gap before it.
+            if (!bullet.text.empty()) {
+                place(bullet, m_.textWidth(s.font, bullet.text), m_.lineHeight(s.font), false, innerLeft, innerRight,
+                      s.align);
+                pendingSpace_ = true;
+            }
         }
         children(n, s, innerLeft, innerRight);
         flushLine();
@@ -625,7 +739,7 @@
     int y_ = 0;
     // The collapsed margin that has not yet been added to y_.
     int pendingMargin_ = 0;
-    // Set by whitespace, list bullets and table cells; the next placed item gets a leading gap.
+    // Set by whitespace, list markers and table cells; the next placed item gets a leading gap.
     bool pendingSpace_ = false;
     std::vector<Unit> line_;
     // The x where the next item on the pending line starts.
